If generating a key pair fails while the new public ring is being put in place, the new secret ring has already replaced the old one, so the teacher's files may no longer open. The previous state of the secret ring should come back, and the failure detail should say when it cannot.

The end of `generateKeyPair` finishes both files first and then calls `commitTarget(skr)` followed by `commitTarget(pkr)`. Finishing first rules out a full disk halfway through the pair, but the two commits are still separate renames. If the second one fails, the first is not undone. The call ends with an error, yet the secret ring on disk is already the new one while the public ring is the old one or missing. The replaced secret ring was the key to whatever was encrypted with the old public ring, so this is a loss and not just an untidy state.

Swapping the order of the commits only moves the problem: a new public ring beside an old secret one would encrypt files that nobody can open. Renaming the old ring to a backup name would leave a window without any secret ring, and a leftover file after a crash. Instead I read the old secret ring into memory before anything is replaced, and if the public commit throws, I write it back through `AtomicFile::writeWhole` with mode 0600. If no secret ring existed before, I remove the new one. The original error is then rethrown, so the teacher still reads the text that names the real cause.

Take a base name `Key/MUE` with both rings present and a failing rename of `MUE.pkr`. Today the result has `ok` false, `MUE.skr` holds the new key and `MUE.pkr` the old one. With the change `ok` is still false, but `MUE.skr` holds its old bytes again. For a first pair, today a lone `MUE.skr` stays behind; with the change neither ring remains.

An old ring that cannot be read completely does not stop the generation, because replacing it works today. The size comparison detects that case, so a truncated copy is never written back. If the restore is impossible or fails, the new ring stays and `detail` says so. A test can use `AtomicFile::setFaultForTests` to fail only the second `Rename` step and compare the secret ring byte for byte, once with an old pair and once without. Failing every rename from the second one on, with an old pair present, should pin down the addition to `detail`.

@@ -90,6 +90,12 @@
 
         AtomicFile pkr(baseName + QStringLiteral(".pkr"), 0600);
         AtomicFile skr(baseName + QStringLiteral(".skr"), 0600);
+        // The secret ring in place so far, kept for going back to it when the new public ring
+        // cannot follow the new secret one. An incomplete read is never written back.
+        QFile bisher(skr.fileName());
+        const bool skrVorhanden = bisher.exists();
+        const QByteArray altesSkr = bisher.open(QIODevice::ReadOnly) ? bisher.readAll() : QByteArray();
+        const bool altGelesen = altesSkr.size() == bisher.size();
         openTarget(pkr);
         openTarget(skr);
         // The || stops at the first short write. Either way, both files' error details are joined
@@ -103,7 +109,17 @@
         if (!pkr.finishWriting())
             throwWriteError(pkr);
         commitTarget(skr);
-        commitTarget(pkr);
+        try {
+            commitTarget(pkr);
+        } catch (RnpError& e) {
+            // The new secret ring has no public ring beside it: back to the state before.
+            const bool zurueck = skrVorhanden
+                                     ? altGelesen && AtomicFile::writeWhole(skr.fileName(), altesSkr, 0600)
+                                     : QFile::remove(skr.fileName());
+            if (!zurueck)
+                e.detail += QStringLiteral("; the previous secret ring could not be restored");
+            throw;
+        }
         r.ok = true;
     } catch (const RnpError& e) {
         r.error = e.text;
